ZipArchive promises that an encrypted entry is listed but cannot be read. The tests never check that promise, and the archives they write contain no entry marked as encrypted. A reader that ignored the mark and handed back such an entry's bytes would go unnoticed.

Let a test ask for an entry to be marked as encrypted, and cover both stored and compressed entries. The marked entries must be listed with their sizes, must not count as refused, and must give no bytes. Unmarked entries in the same archive must stay readable, and ordinary archives must report no encrypted entries.

`ZipEntry` has an `encrypted` field, documented as listed but not readable, and `ZipArchive::read` is documented to give nothing for an encrypted entry. The tests do not hold the class to either statement. An `Item` carries a name, its data and the `compress` choice, so a test has no way to ask for an encrypted entry. The listing test looks at names, sizes and `isDirectory`, but not at `encrypted`.

The gap matters because the failure would be quiet. If `read` stopped looking at the mark, a caller would receive bytes that are really ciphertext, or would depend on the CRC check to reject them. I want a test that fails for exactly that reason, so the entry under test has to be sound in every respect except its encryption mark.

minizip can encrypt while writing when it is given a password, and that is the obvious alternative. I decide against it for two reasons. Encryption support is a build option in minizip, so such a test could depend on how the installed library was built. Real ciphertext would also make the test weaker: a reader that ignored the mark would probably still fail on the CRC or while inflating, and the test would pass without the mark having been respected.

Instead I set the mark in the finished archive and leave the data plain. Changing the bytes of an archive that was written whole is already how these tests produce damage, so the technique fits. A zip keeps the encryption mark in bit 0 of the general purpose flags, and it keeps those flags twice per entry: in the local header at offset 6 and in the central directory record at offset 8. I set both, because an archive whose two copies disagree would be a damaged file, which is a different case.

Take `secret.txt` with the data `hidden`, stored without compression. Written by the present `writeZip`, it is an ordinary entry with the bit clear, so `read` should return `hidden`. With the new `encrypted` member set to true, the same six bytes and the same CRC are in the archive, but the bit is set in both headers. The entry must then be listed with size 6 and `encrypted` true, and `read` must return nothing. A reader that skipped the mark would return `hidden`, and the test would fail.

Finding the right header needs some care. `markEncrypted` looks for a header signature and then compares the name stored at offset 30 in the local header or 46 in the central directory record. Comparing only the name's characters is not enough, because `secret.txt.bak` begins with `secret.txt`. I therefore compare the stored name length as well, using its low byte, which is sufficient for names under 256 bytes. The test archive puts `secret.txt.bak` before `secret.txt`, so a match on the beginning alone would mark the wrong entry, and the check on entry 0 would catch it.

The helper marks the first matching header of each type. For a repeated name that is the first copy, which is also the copy `ZipArchive` lists, so the two agree. If no header matches, the helper fails an `ASSERT_NE` with the name in the message. Without that check, a typing mistake or an unexpected layout could leave the archive unmarked, and the failure would look like a fault in the reader.

In `writeZip` the marking has to come after `zipClose`, because the central directory is only complete in the file at that point. The new member goes last in `Item` and defaults to false, so existing initialisers such as `{"stored.txt", "plain", false}` keep their meaning, and archives without a marked item are not rewritten. The opening comment also needs adjusting, since it lists what the tests cover and says what byte changes are used for.

The new test uses one stored and one deflated marked entry, because a reader could plausibly take different paths for the two methods. The deflated one is `res/locked.bin`, with 20000 bytes from `pattern`, and its listed size must still be 20000. The archive has four entries, all of them must be listed, and `refusedCount()` must be 0, since refusal concerns unsafe names and not encryption. `open.txt` is read after both locked entries have given nothing, which shows that a declined read does not disturb the next one.

The opposite mistake deserves a check too: a reader that set `encrypted` on everything would satisfy any test that looked only at marked entries. The new test expects false for its two plain entries, and the listing test now expects false for each entry of its ordinary archive, including the folder and the empty file. Nothing in `ZipArchive` itself has to change, because its documented behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 /*
  * Writes real archives with minizip into a temporary folder and reads them back through
  * ZipArchive. One test covers listing and reading, one covers entry names that point outside the
- * target folder, and one covers files that are missing, foreign or damaged. Damage is made by
- * changing or cutting the bytes of an archive that was written whole.
+ * target folder, one covers entries marked as encrypted, and one covers files that are missing,
+ * foreign or damaged. Damage and the encryption mark are made by changing or cutting the bytes of
+ * an archive that was written whole.
  */
 #include "engine/platform/ZipArchive.h"
 
@@ -24,7 +25,33 @@
     std::string name;
     std::string data;
     bool compress = true;
+    bool encrypted = false;  // only marked so; the data stays plain
 };
+
+// Sets the encryption bit (bit 0 of the general purpose flags) in both places where a zip keeps it
+// for an entry: the local header and the central directory record.
+void markEncrypted(const std::string& path, const std::string& name) {
+    struct Header {
+        std::string signature;
+        // Offsets from the start of the signature.
+        size_t flags;
+        size_t nameLength;
+        size_t name;
+    };
+    std::string bytes = testutil::slurp(path);
+    for (const auto& h : {Header{"PK\x03\x04", 6, 26, 30}, Header{"PK\x01\x02", 8, 28, 46}}) {
+        size_t at = bytes.find(h.signature);
+        // The length is compared too, so that "a.txt" does not match "a.txt.bak". Its low byte is
+        // enough for names under 256 bytes.
+        while (at != std::string::npos && (bytes[at + h.nameLength] != static_cast<char>(name.size()) ||
+                                           bytes.compare(at + h.name, name.size(), name) != 0)) {
+            at = bytes.find(h.signature, at + 1);
+        }
+        ASSERT_NE(at, std::string::npos) << "no header for " << name;
+        bytes[at + h.flags] |= 1;
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 // A failed ASSERT leaves only this function, so the calling test records the failure but carries
 // on.
@@ -44,6 +71,10 @@
         ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
     }
     ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+    // The central directory is in the file only now.
+    for (const auto& it : items) {
+        if (it.encrypted) markEncrypted(path, it.name);
+    }
 }
 
 std::string pattern(size_t n) {
@@ -74,6 +105,7 @@
     EXPECT_EQ(z->entries()[2].size, big.size());
     EXPECT_LT(z->entries()[2].compressedSize, big.size());
     EXPECT_EQ(z->refusedCount(), 0u);
+    for (const auto& e : z->entries()) EXPECT_FALSE(e.encrypted) << e.name;
 
     EXPECT_EQ(z->read("app/MyApp.json").value_or("?"), "{\"a\":1}") << "the first copy of a repeated name";
     EXPECT_EQ(z->read("res/big.bin").value_or("?"), big);
@@ -109,6 +141,31 @@
     EXPECT_EQ(z->read("ok.txt").value_or("?"), "fine");
 }
 
+TEST(ZipArchive, ListsEncryptedEntriesWithoutReadingThem) {
+    TempDir dir;
+    const std::string big = pattern(20000);
+    writeZip(dir / "locked.zip", {{"secret.txt.bak", "copy"},
+                                  {"secret.txt", "hidden", false, true},
+                                  {"res/locked.bin", big, true, true},
+                                  {"open.txt", "fine"}});
+    auto z = ZipArchive::open(dir / "locked.zip");
+    ASSERT_TRUE(z);
+    ASSERT_EQ(z->entries().size(), 4u);
+    EXPECT_EQ(z->refusedCount(), 0u);
+    EXPECT_FALSE(z->entries()[0].encrypted);
+    EXPECT_TRUE(z->entries()[1].encrypted);
+    EXPECT_EQ(z->entries()[1].size, 6u);
+    EXPECT_TRUE(z->entries()[2].encrypted);
+    EXPECT_EQ(z->entries()[2].size, big.size());
+    EXPECT_FALSE(z->entries()[3].encrypted);
+
+    // The data is plain and its CRC is right, so only the mark can stop these reads.
+    EXPECT_FALSE(z->read("secret.txt").has_value());
+    EXPECT_FALSE(z->read("res/locked.bin").has_value());
+    EXPECT_EQ(z->read("open.txt").value_or("?"), "fine");
+    EXPECT_EQ(z->read("secret.txt.bak").value_or("?"), "copy");
+}
+
 TEST(ZipArchive, DamagedOrForeignFilesAreRefused) {
     TempDir dir;
     EXPECT_FALSE(ZipArchive::open(dir / "missing.zip"));
